The request assembly fuzz target does not notice when a request's body is miscounted. It checks that the bytes kept behind a head survive the cut, but it takes those bytes from the assembly itself and never compares them with the input. An assembly that throws away one body byte too many or too few therefore passes as an ordinary refused request.

The target should fail when a ready request or the bytes kept behind it differ from what was sent, and when the assembly offers room beyond its request buffer or the current body.

The fuzz target plays the part of a connection: it feeds arbitrary pieces into http_request_assembly and checks every request that comes out ready. The header comment promises checks on the buffer, on a head that reads one way only, and on the headers that framed the body. What it does not promise, and what the code does not check, is that the assembly hands on the right bytes. For a class whose main job is to count off a body so that the next request starts in the right place, that is the most important property to leave out.

The cause lies in how behind is built. It is a copy of a.data() + head up to a.buffered(), taken just before a.prepare, and after the cut the buffer is compared with that copy. This proves that the cut restores the byte its terminator overwrites, but nothing more. If the assembly has already lost or kept a wrong byte, the copy contains the same mistake and the comparison succeeds.

A concrete input shows it. The connection sends "GET / HTTP/1.1", a "Content-Length: 3" header, the blank line, the body "abc", and then a second "GET / HTTP/1.1" with its blank line. The first head is 37 bytes long, the body ends at offset 40, and the second head takes 18 bytes, so 58 bytes are sent. Suppose they arrive in one piece and a faulty assembly throws away four body bytes instead of three. It then keeps 17 bytes that begin with "ET /". The present lines copy those 17 bytes, compare them with themselves and accept. The next state is probably drop, because the text is not a GET, and the loop returns 0 as it does for any refused input.

With the new lines the same input fails at the first ready request. begin is 0, body_end is 0 + 37 + 3 = 40 and off is 58, so 18 bytes must be kept, while the faulty assembly keeps 17. as_sent compares the count with the distance between the two offsets before it compares content, so it returns false and the target traps. A correct assembly keeps exactly the 18 bytes from offset 40 on, and passes.

So the reference has to be the input itself. I keep one offset, begin, which says where the current request starts in data. When a request is ready, the head must equal the bytes from begin on, and the kept bytes must be exactly those from body_end up to off. Then begin moves to body_end before a.next_request is called. The copy in behind is no longer needed: the kept bytes are compared with the input both before and after the cut, so what the old comparison caught is still caught.

An alternative is to parse the whole input a second time in the target and predict every request. That would duplicate the framing rules and the refusal rules, and the two versions could drift apart. Using http_body_framing for the length is enough here, because the target separately holds that length against the Content-Length values the header reader finds. The new checks are then about the counting alone.

The room that a.space offers needs its own check, because a wrong value can stay hidden. The target receives at most piece bytes at a time. If the body above is read in pieces of one byte and the assembly offers room for 4 bytes when only 3 are left, the present lines take one byte and never use the excess. A real worker might receive all 4 and swallow the first byte of the next request. With room_fits, taken is 37 and end is 40, so a room of 3 passes and a room of 4 traps at once.

room_fits covers the other case as well. While a head is being collected, the pointer must lie directly behind the buffered bytes, the number of buffered bytes must equal what this request has received, and the room must stay within kHttpRequestMax. The assembly allocates kHttpRequestMax bytes plus a terminator, so a room that is one byte too large would still land inside the allocation, and a memory checker would probably say nothing. The existing trap on a room of 0 stays first.

Some edges need care. body_end is compared with off before any bytes are compared, so a request reported ready before its body has arrived traps instead of making the target read past the input. as_sent skips memcmp for zero bytes, which is the usual case when nothing follows a request. A request without a body has a body.length of 0, so body_end is simply the end of its head. In room_fits a null pointer without a complete head is refused before http_body_framing is called.

One limit remains: when the input runs out in the middle of a request, the loop returns before asking for room, so that unfinished request is not compared. Useful seeds to pin this down are two requests with a short body between them, sent in one piece and byte by byte, a body split across pieces, and a body followed directly by the start of another head. All of them should pass with the assembly as it is documented, since its contract is that the body is counted off and the bytes behind it are kept.

@@ -2,7 +2,9 @@
 // requests, their bodies and what follows them, assembled and cut as a
 // worker cuts them. Nothing may be read or written outside the request
 // buffer, every request handed on must be a whole head that reads one way
-// only, and the header reader must find the headers that framed its body.
+// only, the header reader must find the headers that framed its body, and
+// what is handed on must be what was sent: a body is thrown away to its
+// last byte, and nothing of the request behind it goes with it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +61,30 @@
     return true;
 }
 
+// Whether the `n` bytes at `at` are exactly the bytes [from, to) of what
+// the connection sent; `to` is at most what has been received.
+bool as_sent(const char* at, size_t n, const uint8_t* sent, size_t from, size_t to) {
+    if (from > to || n != to - from) return false;
+    return n == 0 || std::memcmp(at, sent + from, n) == 0;
+}
+
+// Whether `room` bytes may be received at `at`, when `taken` bytes of the
+// current request have arrived. A head is collected without a gap and
+// inside the request buffer; a body (`at` is null) gives room for no more
+// than what is left of it, or the next request would lose its beginning.
+bool room_fits(http_request_assembly& a, const char* at, size_t room, size_t taken) {
+    if (at != nullptr) {
+        const size_t got = a.buffered();
+        return got == taken && got <= kHttpRequestMax && at == a.data() + got && room <= kHttpRequestMax - got;
+    }
+    const size_t head = a.head();
+    if (head == 0) return false;
+    const http_body_t body = http_body_framing(a.data(), head);
+    if (body.kind != http_body_kind::length) return false;
+    const size_t end = head + body.length;
+    return taken < end && room <= end - taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +95,8 @@
     --size;
     http_request_assembly a;
     std::vector<char> thrown(piece);
-    size_t off = 0;
+    size_t off = 0;    // how much of the input has been received
+    size_t begin = 0;  // where in the input the current request begins
     http_intake st = http_intake::need_more;
     for (int requests = 0; requests < 64;) {
         if (st == http_intake::ready) {
@@ -82,11 +109,17 @@
             if (body.kind == http_body_kind::length && (body.length == 0 || body.length > kHttpBodyMax))
                 __builtin_trap();
             if (body.kind != http_body_kind::length && body.kind != http_body_kind::none) __builtin_trap();
-            const std::vector<char> behind(a.data() + head, a.data() + a.buffered());
+            // The head is the one sent next, its body has arrived whole, and
+            // all that was received behind that body is kept, nothing else.
+            const size_t body_end = begin + head + body.length;
+            const size_t kept = a.buffered() - head;
+            if (body_end > off) __builtin_trap();
+            if (!as_sent(a.data(), head, data, begin, begin + head)) __builtin_trap();
+            if (!as_sent(a.data() + head, kept, data, body_end, off)) __builtin_trap();
             http_request_t rq;
             const bool prepared = a.prepare(&rq);
             // The cut leaves what came behind the head as it was.
-            if (!behind.empty() && std::memcmp(a.data() + head, behind.data(), behind.size()) != 0) __builtin_trap();
+            if (!as_sent(a.data() + head, kept, data, body_end, off)) __builtin_trap();
             if (!prepared) return 0;
             // The header reader finds the very headers the framing read,
             // and the host among them.
@@ -100,6 +133,7 @@
             const std::vector<std::string> hosts = http_header_values(rq.headers, "Host");
             if (rq.has_host != !hosts.empty() || (rq.has_host && rq.host != hosts.front())) __builtin_trap();
             ++requests;
+            begin = body_end;
             st = a.next_request();
             continue;
         }
@@ -107,6 +141,7 @@
         size_t room = 0;
         char* at = a.space(&room);
         if (room == 0) __builtin_trap();
+        if (!room_fits(a, at, room, off - begin)) __builtin_trap();
         size_t n = piece < room ? piece : room;
         if (n > size - off) n = size - off;
         std::memcpy(at != nullptr ? at : thrown.data(), data + off, n);
